The tests of the alert argument text cover too little of what is registered. A series is only checked with the message "m", so nothing shows that its words and the marks after "%" come out right together, or that the longest message still fits behind them. The rule for the marks is checked with a single variable name and with a message made only of signs. The one-shot reset is tried after a monthly series only. Please cover these combinations, including word joiners that the user typed, because a wrong text reaches the user as a wrong alert.

The argument text is what the registered task starts the program with, so a mistake in it only shows when an alert fires, possibly days later. The header describes the format closely: a hyphen, the display time, the words of a series if there is one, another hyphen and the message. Inside the message, control characters become blanks and some "%" signs are followed by ARGUMENT_MARK. I want the tests to hold BuildAlertArguments to that whole description, not only to its simplest combinations.

At present the parts are checked mostly apart from each other. The loop over messages works on a one-shot request, and the check that the longest message fits uses the same request. The series test does compare the text with its words, but its message is always "m", which needs no mark and takes hardly any room. A fault that appears only when words and marks meet, such as a bound worked out without the words, would pass every one of these checks.

The marks have a more detailed rule than the present messages exercise. One message holds %PATH%, and another consists of nothing but signs. Neither contains a lone "%" in the middle of a sentence, or a word joiner typed by the user. The typed joiner matters most: the reader takes away one mark after each "%" that has one, so a typed joiner survives only if the writer has put its own mark in front of it.

Two values show the rule. For "100% sure" the text must end in exactly "100% sure", because no other "%" follows. For "5%", a typed U+2060 and then " off", the text must carry two U+2060 characters after the sign, one added and one typed. Under the present tests neither message is tried, so code that marked a lone sign, or that left out the extra mark, could go unnoticed. In the new table each of them is a row with its exact expected text.

The table also needs the cases where both reasons for a mark apply to the same sign. In a message of "%", a typed joiner and "TEMP%", the first sign is followed by another sign and also by a typed joiner. The header says a mark stands after such a sign, and the reader removes one, so the right answer is one added mark and not two. The last sign of "%TEMP%" followed by a typed joiner is the opposite case: no sign comes later, and still it needs its mark.

For series I take each rule in turn with one fixed moment, 31 December 2036 at 09:15:00. That date gives two-digit days and months, so the expected words are "monthly 31" and "yearly 12 31", in the same form as the "monthly 31" and "yearly 02 29" that the series test already expects. I deliberately leave out single-digit days of a monthly series, because neither the header nor the present expectations say how such a day is written, and a test should not guess it.

The longest text deserves exact arithmetic. MESSAGE_ROOM is 100 including the terminator, so a message has at most 99 characters. If all of them are "%", 98 get a mark, which makes 197 characters. The one-shot prefix takes 22 characters and the yearly prefix 35, so the longest text becomes 232 characters plus its terminator. ALERT_ARGUMENTS_ROOM is 300, so it fits, and the header's static_assert states the same bound at compile time. The new check confirms that the function really delivers all of it.

Repeating the buffer and the call to BuildAlertArguments in each new check would bury the expectations. The present code already does this four times, each time with a wcscpy somewhere before it. I therefore move the buffer into a small static helper, Arguments, which returns the text as std::wstring, and put ArgumentsFor on top of it, which first stores a message in g_request. The comparisons then use EXPECT_EQ on strings, which is as strict as EXPECT_STREQ for these non-null texts.

I keep two helpers for a reason. In the series test the message "m" is stored before MoveSeriesToFirstOccurrence runs, so the comparison also shows that the move leaves the message alone. If that place stored the message again just before comparing, this check would silently be lost. So it uses Arguments, which reads the request as it stands. Only afterwards do I store a longer message there, to see that a moved series carries its marks too.

The expected text for a message of signs is needed twice now, once for a one-shot alert and once for each series. A helper MarkedSigns builds it from the number of signs, with a mark after all but the last. It repeats the loop that the present test holds in its body. I prefer building it to writing a literal of 197 characters, which nobody could review. The other expectations stay literal, so the tests do not simply mirror the implementation.

I considered using the program's own RemoveArgumentMarks and checking that each message comes back as typed. That would be a fair round-trip test, but a writer and a reader that share the same misunderstanding would agree with each other and pass. The registered text is a format of its own, and earlier tasks may still hold it, so exact texts are the stronger check here. They also show directly where a mark is missing or doubled when something fails.

The test that a request begins as a one-shot alert claims more than it tries. Its comment says this holds whatever the request before it repeated by, yet only REPEAT_MONTHLY is set before the second Build. I run it for the five repeating rules. Inside the loop I first check that the series' text differs from a one-shot text, so that the later comparison cannot pass merely because the series never took effect.

Two ordinary messages are worth adding to the first table as well. "daily -x" on a one-shot alert must stay behind the second hyphen, giving "-2025 05 02 09:15:00 -daily -x", because it looks like a series' words followed by a message. A message with double blanks and blanks at both ends must come through unchanged, since only control characters are replaced. Both follow from the rule that everything else stands as typed, and both would expose a builder that trims or tidies the message.

Some details of C++ literals need care. A hexadecimal escape takes in every hexadecimal digit after it, so a letter from A to F directly after \x2060 would change the character. I choose TEMP and PATH as names, whose first letters are not hexadecimal digits. I also tie the table of series to REPEAT_RULE_COUNT with a static_assert, so a rule added later cannot be forgotten there. No program code changes, and every present expectation stays in force.

@@ -28,6 +28,29 @@
     g_app.startDate = startDate;
     g_app.alertTime = pickerTime;
     EXPECT_EQ(1, BuildAlertRequest());
+}
+
+// The argument text of the request as it stands.
+static std::wstring Arguments()
+{
+    wchar_t arguments[ALERT_ARGUMENTS_ROOM];
+    BuildAlertArguments(g_request, arguments, ALERT_ARGUMENTS_ROOM);
+    return arguments;
+}
+
+// The same once the request holds this message, of fewer than MESSAGE_ROOM characters.
+static std::wstring ArgumentsFor(const std::wstring& message)
+{
+    wcscpy(g_request.messageW, message.c_str());
+    return Arguments();
+}
+
+// A message of so many "%" and nothing else, as the argument text holds it: a mark after each but the last.
+static std::wstring MarkedSigns(size_t count)
+{
+    std::wstring marked;
+    for (size_t i = 0; i + 1 < count; ++i) marked += L"%\x2060";
+    return marked + L"%";
 }
 
 TEST(AlertRequest, BoundariesStampAndDisplayTimeFromStartDateAndTimeOfDay)
@@ -95,29 +118,81 @@
         {L"", L"-2025 05 02 09:15:00 -"},
         {L"a\tb\r\nc\x7F", L"-2025 05 02 09:15:00 -a b  c "},
         {L"-x - y-", L"-2025 05 02 09:15:00 --x - y-"},
+        {L"daily -x", L"-2025 05 02 09:15:00 -daily -x"},
+        {L"  two  blanks  ", L"-2025 05 02 09:15:00 -  two  blanks  "},
         {L"\"q\" 'q' `$x` %PATH% \x201Cq\x201D \xD83D\xDD14 \x00E9",
          L"-2025 05 02 09:15:00 -\"q\" 'q' `$x` %\x2060PATH% \x201Cq\x201D \xD83D\xDD14 \x00E9"},
     };
     Build(Moment(2025, 5, 2), Moment(2025, 5, 2, 9, 15, 0));
     for (const auto& c : cases) {
-        wcscpy(g_request.messageW, c.message);
-        wchar_t arguments[ALERT_ARGUMENTS_ROOM];
-        BuildAlertArguments(g_request, arguments, ALERT_ARGUMENTS_ROOM);
-        EXPECT_STREQ(c.expected, arguments);
+        EXPECT_EQ(c.expected, ArgumentsFor(c.message));
     }
     // The longest message the request holds fits whole.
-    std::wstring longest(MESSAGE_ROOM - 1, L'm');
-    wcscpy(g_request.messageW, longest.c_str());
-    wchar_t arguments[ALERT_ARGUMENTS_ROOM];
-    BuildAlertArguments(g_request, arguments, ALERT_ARGUMENTS_ROOM);
-    EXPECT_EQ(L"-2025 05 02 09:15:00 -" + longest, arguments);
+    const std::wstring longest(MESSAGE_ROOM - 1, L'm');
+    EXPECT_EQ(L"-2025 05 02 09:15:00 -" + longest, ArgumentsFor(longest));
     // And so does the longest one with a mark after all its signs but the last.
-    std::wstring signs(MESSAGE_ROOM - 1, L'%');
-    wcscpy(g_request.messageW, signs.c_str());
-    BuildAlertArguments(g_request, arguments, ALERT_ARGUMENTS_ROOM);
-    std::wstring marked;
-    for (size_t i = 0; i + 1 < signs.size(); ++i) marked += L"%\x2060";
-    EXPECT_EQ(L"-2025 05 02 09:15:00 -" + marked + L"%", arguments);
+    const std::wstring signs(MESSAGE_ROOM - 1, L'%');
+    EXPECT_EQ(L"-2025 05 02 09:15:00 -" + MarkedSigns(signs.size()), ArgumentsFor(signs));
+}
+
+// One mark stands after a "%" that another "%" follows, however far on, and after a "%" that the
+// user typed a word joiner after (the reader takes one away); any other "%" stays bare.
+TEST(AlertRequest, MarksStandOnlyAfterTheSignsThatNeedThem)
+{
+    const struct {
+        const char* what;
+        const wchar_t* message;
+        const wchar_t* marked;
+    } cases[] = {
+        {"a lone sign", L"100% sure", L"100% sure"},
+        {"a lone sign at the end", L"up 5%", L"up 5%"},
+        {"a lone sign before a variable's name", L"%TEMP", L"%TEMP"},
+        {"two signs between blanks", L"5 % or 6 % off", L"5 %\x2060 or 6 % off"},
+        {"two signs side by side", L"%%", L"%\x2060%"},
+        {"two variables", L"%TEMP%%PATH%", L"%\x2060TEMP%\x2060%\x2060PATH%"},
+        {"a control character after the sign", L"1%\t2%", L"1%\x2060 2%"},
+        {"a word joiner typed after a lone sign", L"5%\x2060 off", L"5%\x2060\x2060 off"},
+        {"a word joiner typed after the first of two", L"%\x2060TEMP%", L"%\x2060\x2060TEMP%"},
+        {"a word joiner typed after the last of two", L"%TEMP%\x2060", L"%\x2060TEMP%\x2060\x2060"},
+        {"a word joiner typed elsewhere", L"a\x2060 5%", L"a\x2060 5%"},
+    };
+    Build(Moment(2025, 5, 2), Moment(2025, 5, 2, 9, 15, 0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(std::wstring(L"-2025 05 02 09:15:00 -") + c.marked, ArgumentsFor(c.message));
+    }
+}
+
+// The words of a series stand between the time and the message's hyphen; the message is the same
+// as a one-shot alert's, marks and blanks included, and the longest one still fits whole.
+TEST(AlertRequest, SeriesWordsStandBetweenTheTimeAndTheMessage)
+{
+    const struct {
+        const char* what;
+        RepeatRule rule;
+        const wchar_t* words;
+    } cases[] = {
+        {"once", REPEAT_ONCE, L""},
+        {"every day", REPEAT_DAILY, L"daily "},
+        {"every weekday", REPEAT_WEEKDAYS, L"weekdays "},
+        {"every week", REPEAT_WEEKLY, L"weekly "},
+        {"every month", REPEAT_MONTHLY, L"monthly 31 "},
+        {"every year", REPEAT_YEARLY, L"yearly 12 31 "},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == (size_t)REPEAT_RULE_COUNT, "a case for every rule");
+    const std::wstring longest(MESSAGE_ROOM - 1, L'm');
+    const std::wstring signs(MESSAGE_ROOM - 1, L'%');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Build(Moment(2036, 12, 31), Moment(2036, 12, 31, 9, 15, 0));
+        g_request.series = SeriesFromChoice(c.rule, g_app.alertTime);
+        const std::wstring start = std::wstring(L"-2036 12 31 09:15:00 ") + c.words + L"-";
+        EXPECT_EQ(start, ArgumentsFor(L""));
+        EXPECT_EQ(start + L"daily -x", ArgumentsFor(L"daily -x"));
+        EXPECT_EQ(start + L"a b %\x2060TEMP%", ArgumentsFor(L"a\tb %TEMP%"));
+        EXPECT_EQ(start + longest, ArgumentsFor(longest));
+        EXPECT_EQ(start + MarkedSigns(signs.size()), ArgumentsFor(signs));
+    }
 }
 
 // A moment before now, to the second, has passed; the same second and any later one have not.
@@ -184,9 +259,8 @@
                                       stamp.substr(12, 2);
         EXPECT_EQ(boundary, g_request.startBoundaryW);
         EXPECT_EQ(c.rule == REPEAT_ONCE, g_request.endBoundaryW[0] != L'\0') << "only a one-shot alert ends";
-        wchar_t arguments[ALERT_ARGUMENTS_ROOM];
-        BuildAlertArguments(g_request, arguments, ALERT_ARGUMENTS_ROOM);
-        EXPECT_STREQ(c.arguments, arguments);
+        EXPECT_EQ(c.arguments, Arguments()) << "with the message from before the move";
+        EXPECT_EQ(std::wstring(c.arguments) + L" 5%\x2060 of 9%", ArgumentsFor(L"m 5% of 9%"));
         // The moment the registration judges, and the series' start, are the same.
         EXPECT_EQ(boundary, BoundaryText(g_app.alertTime));
         EXPECT_EQ(boundary, BoundaryText(g_request.series.start));
@@ -197,12 +271,14 @@
 // registers a one-shot alert, whatever the request before it repeated by.
 TEST(AlertRequest, EveryRequestBeginsAsAOneShotAlert)
 {
-    Build(Moment(2036, 3, 1), Moment(2036, 3, 1, 9, 0, 0));
-    g_request.series = SeriesFromChoice(REPEAT_MONTHLY, g_app.alertTime);
-    Build(Moment(2036, 3, 2), Moment(2036, 3, 2, 9, 10, 0));
-    wcscpy(g_request.messageW, L"later");
-    EXPECT_EQ(REPEAT_ONCE, g_request.series.rule);
-    wchar_t arguments[ALERT_ARGUMENTS_ROOM];
-    BuildAlertArguments(g_request, arguments, ALERT_ARGUMENTS_ROOM);
-    EXPECT_STREQ(L"-2036 03 02 09:10:00 -later", arguments);
-}
+    const RepeatRule rules[] = {REPEAT_DAILY, REPEAT_WEEKDAYS, REPEAT_WEEKLY, REPEAT_MONTHLY, REPEAT_YEARLY};
+    for (const RepeatRule rule : rules) {
+        SCOPED_TRACE(rule);
+        Build(Moment(2036, 3, 1), Moment(2036, 3, 1, 9, 0, 0));
+        g_request.series = SeriesFromChoice(rule, g_app.alertTime);
+        EXPECT_NE(L"-2036 03 01 09:00:00 -later", ArgumentsFor(L"later")) << "a series has its words";
+        Build(Moment(2036, 3, 2), Moment(2036, 3, 2, 9, 10, 0));
+        EXPECT_EQ(REPEAT_ONCE, g_request.series.rule);
+        EXPECT_EQ(L"-2036 03 02 09:10:00 -later", ArgumentsFor(L"later"));
+    }
+}
